The OpenGL legend tests only ever draw a legend with its rectangle at the window's lower left corner. A legend that ignored its position, or moved its bar but not its texts, would pass them all, although the rendering lays overlay items out anywhere in the window. Please let the tests draw a legend at a chosen position. Check in both pipelines that colour legends (texts right, texts left, with a custom marker) and category legends (both bottom corners) give the same picture there, and that picking in the bar or boxes follows the position.

The fixture's `draw` takes an item, a size and a layout corner, but no position. Both branches, `renderSoftware` and `render`, receive the literal `Vec2i(0, 0)`. Whatever a legend does with its position argument, the tests that go through `draw` cannot tell, because zero is the one value for which forgetting the position gives the right picture.

That is a real gap, since the position is part of the overlay item contract: an item draws into the given rectangle in window pixels, and the rendering decides where that rectangle lies. A legend is also drawn in several steps, with its bar or boxes, its labels and its title handled separately. It is easy to imagine one of these steps losing the offset while the others keep it.

The smallest opening is a fourth parameter of `draw`, `position`, with `Vec2i(0, 0)` as its default. The existing calls keep their three arguments and draw exactly what they draw today. I prefer this to a second drawing function, because the choice between the shader and the fixed-function pipeline then stays in one place and both branches pass the same position on.

For the expectation I could work out absolute pixel coordinates for a displaced legend, as the present checks do for a 200 x 200 legend. That would repeat the layout arithmetic for another size and would mix two questions, where the bar lies in its rectangle and where the rectangle lies in the window. Instead I draw the same legend twice at the same size, once at the origin and once at the position, and expect the second picture to be the first one displaced. The first picture is the reference, so the check speaks about the position alone.

The rectangle has to be smaller than the window, otherwise a displaced legend is cut off by the window's edge and the two pictures differ for a reason that has nothing to do with the legend. I use 160 x 160 in the 200 x 200 window. That leaves 40 pixels in each direction, and the positions I choose, (30, 20), (10, 40) and (40, 10), all stay within that.

I compare bounding boxes rather than whole images. `ImageCompare::imagesNear` would need an allowance for differing pixels, because frame and tick lines probably lie on pixel borders and may fall to either side of them. The frame along a bar is long compared with the few pixels of a short label, so an allowance large enough for the lines could also hide a label left behind. Box edges that may differ by one pixel have no such blind spot.

One box around everything that is not white is not enough either, because a text inside the extent of the other parts could go astray unnoticed. `expectMovesTo` therefore also compares the ink of each colour it is given. In the new colour legend test the texts are green, a colour that the mapper's gradient from blue to red never comes near, while red and blue stand for the two ends of the bar. In the category test red and blue are the boxes and green is again the texts. An empty box fails the test at once, so a legend that draws nothing at the position cannot pass by accident.

A worked example shows the difference. Suppose some ink has its left edge at x 4 in the origin picture. With the position (30, 20), the new check wants it at x 34, give or take one pixel. If a pipeline dropped the position, the edge would stay at x 4 and `EXPECT_NEAR` would fail by 30. Under the present `draw` the same faulty legend is asked for position (0, 0), the edge is expected at 4 and found at 4, and nothing is noticed.

Picking takes the same position argument, so I test it with the same values. With the position (30, 20), the window point (46, 80) is the point (16, 60) of the legend's rectangle, which lies in the bar or in the column of boxes, and the pick must succeed. The window point (16, 60) is then 14 pixels left of the rectangle, and the pick must fail. Code that took window points for legend points would give the opposite answer in both cases, so the pair pins the subtraction down.

The layout corner deserves its own attention, because one could mistake the position for an offset from that corner. The left layout test already draws with `TOP_RIGHT`, so I let it also check a displaced rectangle with the labels left of the bar. The category test covers `BOTTOM_LEFT` and `BOTTOM_RIGHT` for the same reason. In each case the displacement must be the plain window offset, to the right and upwards.

Custom markers are a part of the colour legend with their own boxes above or below the bar, and probably their own drawing code. The marker test already knows its box as pure green at (16, 175) in the full-size legend, and the gradient holds no green, so the green ink is the marker alone. One call at (40, 10) is enough to show that the box goes along with the bar.

The titles in the new tests have two lines, so that title, labels and bar or boxes all take part. No existing expectation is loosened, and the new cases run for both values of the fixture's parameter like the others. They rest on the legends honouring the documented rectangle, which I expect both pipelines to do already. What they add is that a later change to the matrices, the viewport or the text placement cannot break it unnoticed.

@@ -48,6 +48,18 @@
     return box;
 }
 
+// The second box is the first one moved by the offset. Lines lie on pixel borders and may fall to either side,
+// hence the pixel of slack.
+void expectBoxMoved(const ImageCompare::Box& box, const ImageCompare::Box& moved, const Vec2i& offset)
+{
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NEAR(moved.minX, box.minX + offset.x(), 1);
+    EXPECT_NEAR(moved.maxX, box.maxX + offset.x(), 1);
+    EXPECT_NEAR(moved.minY, box.minY + offset.y(), 1);
+    EXPECT_NEAR(moved.maxY, box.maxY + offset.y(), 1);
+}
+
 } // namespace
 
 // Draws legends into a 200 x 200 window on white, with the shader (false) or fixed-function (true) pipeline.
@@ -63,12 +75,28 @@
 
     bool software() const { return GetParam(); }
 
-    TestImage draw(OverlayItem* item, const Vec2ui& size, OverlayItem::LayoutCorner corner)
+    // The position is the lower left corner of the legend's rectangle in the window.
+    TestImage draw(OverlayItem* item, const Vec2ui& size, OverlayItem::LayoutCorner corner, const Vec2i& position = Vec2i(0, 0))
     {
         clearWindow(1, 1, 1);
-        if (software()) item->renderSoftware(context(), Vec2i(0, 0), size, corner);
-        else item->render(context(), Vec2i(0, 0), size, corner);
+        if (software()) item->renderSoftware(context(), position, size, corner);
+        else item->render(context(), position, size, corner);
         return readBack();
+    }
+
+    // Draws the legend into a 160 x 160 rectangle at the window's corner and at the position, and expects the same
+    // picture there: everything drawn as a whole, and the ink of each of the colours.
+    void expectMovesTo(OverlayItem* item, OverlayItem::LayoutCorner corner, const Vec2i& position, const std::vector<Rgba>& colors)
+    {
+        const Vec2ui size(160, 160);
+        const TestImage atCorner = draw(item, size, corner);
+        const TestImage moved = draw(item, size, corner, position);
+        expectBoxMoved(ImageCompare::differingBox(atCorner, kLegendWhite, 8), ImageCompare::differingBox(moved, kLegendWhite, 8), position);
+        for (const Rgba& color : colors)
+        {
+            SCOPED_TRACE(::testing::Message() << "ink " << color[0] << ", " << color[1] << ", " << color[2]);
+            expectBoxMoved(legendInkBox(atCorner, 0, 0, 199, 199, color, 40), legendInkBox(moved, 0, 0, 199, 199, color, 40), position);
+        }
     }
 
     ref<LegendTestFont> m_font = new LegendTestFont;
@@ -132,6 +160,22 @@
         const Color3ub c = LegendTestMapper::texelColor(mapper->texelIndex(sample.value));
         EXPECT_TRUE(ImageCompare::pixelNear(image, 16, sample.y, {c.r(), c.g(), c.b(), -1}, 12)) << "row " << sample.y;
     }
+}
+
+TEST_P(OverlayLegendGL, ColorLegendIsDrawnAndPickedAtItsPosition)
+{
+    ref<LegendTestMapper> mapper = new LegendTestMapper(0, 100);
+    ref<OverlayColorLegendContinuousDomain> legend = new OverlayColorLegendContinuousDomain(m_font.p());
+    legend->setupFromScalarMapper(mapper.p());
+    legend->setTextColor(Color3f(0, 1, 0));
+    legend->setTitle("Ab\nCd");
+
+    // The texts are green, the ends of the bar blue and red.
+    const Vec2i position(30, 20);
+    expectMovesTo(legend.p(), OverlayItem::BOTTOM_LEFT, position, {kLegendGreen, kLegendRed, kLegendBlue});
+    // (16, 60) of the legend is in the bar; the same point of the window is left of the legend.
+    EXPECT_TRUE(legend->pick(46, 80, position, Vec2ui(160, 160), OverlayItem::BOTTOM_LEFT));
+    EXPECT_FALSE(legend->pick(16, 60, position, Vec2ui(160, 160), OverlayItem::BOTTOM_LEFT));
 }
 
 TEST_P(OverlayLegendGL, LeftLayoutLabelsEndBeforeTheTicks)
@@ -150,6 +194,8 @@
     // The bar is at the right edge.
     EXPECT_FALSE(legendPixelIs(image, 183, 100, kLegendWhite, 8));
     EXPECT_TRUE(legendPixelIs(image, 16, 100, kLegendWhite, 8));
+    // The position is the rectangle's lower left corner in this layout too.
+    expectMovesTo(legend.p(), OverlayItem::TOP_RIGHT, Vec2i(10, 40), {kLegendRed, kLegendBlue});
 }
 
 TEST_P(OverlayLegendGL, TooSmallColorLegendDrawsTextsOnly)
@@ -179,6 +225,8 @@
     // Bar 8..155; the marker box of height 25 sits 8 above it: 163..188.
     EXPECT_TRUE(legendPixelIs(image, 16, 175, kLegendGreen, 8));
     EXPECT_TRUE(legendPixelIs(image, 16, 159, kLegendWhite, 8));
+    // The marker box, the only green, goes where the legend goes.
+    expectMovesTo(legend.p(), OverlayItem::BOTTOM_LEFT, Vec2i(40, 10), {kLegendGreen});
 }
 
 TEST_P(OverlayLegendGL, CategoryBoxesInCategoryColors)
@@ -201,6 +249,25 @@
     EXPECT_TRUE(legendPixelIs(image, 194, 48, kLegendBlue, 8));
     EXPECT_TRUE(legendPixelIs(image, 16, 138, kLegendWhite, 8));
     EXPECT_TRUE(legendPixelIs(image, 168, 138, kLegendWhite, 8));
+}
+
+TEST_P(OverlayLegendGL, CategoryLegendIsDrawnAndPickedAtItsPosition)
+{
+    ref<OverlayCategoryLegend> legend = new OverlayCategoryLegend(m_font.p(), m_font.p());
+    legend->addCategory("Steel", Color3f(1, 0, 0));
+    legend->addCategory("Wood", Color3f(0, 0, 1));
+    legend->setTextColor(Color3f(0, 1, 0));
+    legend->setTitle("Ab\nCd");
+
+    const Vec2i position(30, 20);
+    for (OverlayItem::LayoutCorner corner : {OverlayItem::BOTTOM_LEFT, OverlayItem::BOTTOM_RIGHT})
+    {
+        SCOPED_TRACE(corner == OverlayItem::BOTTOM_LEFT ? "texts right" : "texts left");
+        expectMovesTo(legend.p(), corner, position, {kLegendGreen, kLegendRed, kLegendBlue});
+    }
+    // (16, 60) of the legend is in the column of boxes; the same point of the window is left of the legend.
+    EXPECT_TRUE(legend->pick(46, 80, position, Vec2ui(160, 160), OverlayItem::BOTTOM_LEFT));
+    EXPECT_FALSE(legend->pick(16, 60, position, Vec2ui(160, 160), OverlayItem::BOTTOM_LEFT));
 }
 
 TEST_P(OverlayLegendGL, TooSmallCategoryLegendDrawsNoBoxes)
